Storing a memo value has two weaknesses. When an old memo is replaced, the whole old value is loaded just to learn how many blocks it occupies. And when a store into new blocks fails, the free pointer has already moved past blocks that hold no value, the caller still gets a block number, and one of the failures gives no reason. Replacing a memo should cost no more reading than finding its size needs. A failed store should leave the free pointer alone, hand back block 0 and say why. If the old blocks cannot be written, the value should go to new ones.

I start from what WriteMemo does with an existing memo. It calls ReadMemo on oldBlock, which copies the complete old value into a string, and then uses only old.size() to compute how many blocks the old value had. The contents are thrown away. For a text note this is harmless, but a binary memo can be megabytes long, and all of those bytes pass through the paged file for the sake of one number.

That number is already in the eight-byte head in front of each value, because ReadMemo takes the length from head + 4 before it touches the data. So the information WriteMemo needs is available halfway through ReadMemo, after the bounds checks and before the large read. The natural split is there: one step that finds a memo and validates its extent, and a second step that reads the value.

The failure side is the more serious half. For new blocks, the present code assigns block, sets memo_.NextFree, writes the free pointer into the memo header, and only then builds and writes the value. If the value write fails, the object in memory and the header bytes both say that those blocks are taken, although no value was stored in them. The block parameter also holds a number that points to nothing valid.

The header write has its own gap. When it fails, WriteMemo returns false without setting why, so the caller reports an empty or stale reason, while memo_.NextFree has already moved in memory. The engine tests the result of each WriteMemo call and passes a why string, so it probably puts that text into its error message. I still have to check whether it also discards the cached pages after a failure, but this function should not depend on that.

I put the finding step into a file-local function, LocateMemo, which takes the paged file, the block size and the block number, and gives back the head's offset and the stored length. It carries over the three existing checks: the block must not lie inside the memo header, its head must fit in the file, and its length must not run past the end. The two message texts stay as they are, so a damaged pointer is described to a reader exactly as before. A private member would be the other obvious form, but it would need a declaration in the class, and nothing here requires access to private state beyond values that can be passed in.

The block rounding appears twice today, once for need and once for had. The two have to agree, because the reuse decision compares them directly. I give them one function, MemoBlocks, and move the worked example in the comment there. With 64-byte blocks, a 92-byte value plus its 8-byte head makes 100 bytes and takes 2 blocks, as it does now.

Consider an old value of 1,000,000 bytes replaced by one of 50 bytes, with 64-byte blocks. The present lines read the 8-byte head and then all 1,000,000 bytes, and find that had is 15,626 and need is 1. The new lines read the same head, reach the same two numbers and stop there. If oldBlock + had is within memo_.NextFree, both versions write the new value at oldBlock, so the resulting pointer is the same.

Reading only the head does remove one side effect that I want to keep. Today, if the old value's data cannot be read, ReadMemo fails and the new value goes to fresh blocks. With only the head checked, such a memo looks reusable, and writing over it may then fail, probably because the paged file has to load a page before changing part of it. Simply returning an error at that point would turn a store that works today into a failing one.

So a failed write into the old blocks is no longer final. The variable block stays 0, and the code continues into the same branch that handles memos with no reusable blocks. This covers the unreadable-data case and also a reuse that fails today for another reason. Part of the old value may have been overwritten in the cache by then, but the new value gets its own block number, and the old blocks are merely left unused. If the fresh store fails as well, the old blocks may still have been partly overwritten, which is already possible with a failed reuse today, so rolling back the batch remains the caller's business.

For this the padded bytes must exist before either attempt, so I build them once, ahead of the reuse decision, and both writes use the same string. Their layout does not change: type in the first four bytes, data length in the next four, then the value, then zeros up to a whole number of blocks.

For fresh blocks the order becomes value, then header, then memory. Take next as 16 with 64-byte blocks and a value of 200 bytes, which needs 4 blocks. Today a failed value write leaves memo_.NextFree at 20, the header's free pointer at 20 and block at 16. With the new order, the same failure leaves memo_.NextFree and the header's free pointer at their former values and block at 0, with the reason "cannot write the memo file".

If the value is written but the header write fails, memo_.NextFree and block are again left alone, and why now says "cannot write the memo file header". The bytes of the value may remain at the end of the file without anything pointing to them. I accept that, since they cost space but cannot be mistaken for a live memo, whereas moving the pointer first claims blocks before it is known that the value can be stored. Writing the header second adds no crash risk that I can see, because the paged file is a write-back cache and changes reach the disk when a batch commits.

ReadMemo becomes shorter but behaves as it did. It uses LocateMemo for the checks and then reads length bytes at at + kFptBlockHeader, clearing data and reporting "cannot read the memo file" if that fails. For callers, the noticeable differences are confined to WriteMemo: block is 0 on failure, the header failure has a reason, and a failed reuse can end in a new block number instead of an error.

A test should use a file layer that can refuse chosen reads and writes. It should pin down that replacing a large memo with a small one keeps the block number without reading the pages in the middle of the old value. It should also fail a store into fresh blocks and check that block is 0, that why is not empty and that the free pointer in the header bytes has not moved. A third case makes the old value's data unreadable behind an intact head and checks that the new value is stored and reads back unchanged.

@@ -4,7 +4,8 @@
  * really exist, checks the memo header, and rebuilds every tag from the records. Each load bumps a
  * generation number, which table handles compare to notice reloads. Record writes and appends keep
  * the tags in step, and appends patch the header's count and date. Memo values live in numbered
- * blocks, each starting with a head that holds a type and a length.
+ * blocks, each starting with a head that holds a type and a length. Replacing a memo reads only the
+ * old head, and the free pointer moves only after the new value has been written.
  */
 #include "platform/xbase/XbDataFile.h"
 
@@ -13,6 +14,39 @@
 #include <ctime>
 
 namespace vandrel {
+
+namespace {
+
+// The blocks a value takes together with its head, rounded up. For example, with 64-byte blocks, a
+// value whose data and head together make 100 bytes takes (100 + 63) / 64 = 2 blocks.
+uint64_t MemoBlocks(uint64_t length, uint64_t blockSize) {
+  return (length + kFptBlockHeader + blockSize - 1) / blockSize;
+}
+
+// Finds a memo from its head alone: `at` is the offset of the head, `length` the size of the value
+// behind it. The value is checked to lie inside the file, but it is not read.
+bool LocateMemo(TXbPagedFile& fpt, uint32_t blockSize, uint32_t block, uint64_t& at, uint32_t& length,
+                std::string& why) {
+  at = static_cast<uint64_t>(block) * blockSize;
+  unsigned char head[kFptBlockHeader];
+  // A block inside the memo header, or one whose head would cross the end of the file, is refused
+  // before anything is read.
+  if (at < kFptHeaderSize || at > fpt.Size() || fpt.Size() - at < kFptBlockHeader ||
+      !fpt.Read(at, head, kFptBlockHeader)) {
+    why = "memo block outside the memo file";
+    return false;
+  }
+  length = ReadBe32(head + 4);
+  // The comparison subtracts from the file size rather than adding to the offset, so a huge stored
+  // length cannot overflow it.
+  if (length > fpt.Size() - at - kFptBlockHeader) {
+    why = "memo length runs past the end of the memo file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void XbToday(int& year, int& month, int& day) {
   std::time_t now = std::time(nullptr);
@@ -121,22 +155,9 @@
   // Block 0 stands for no memo and reads as empty, even when the memo file is unusable.
   if (block == 0) return true;
   if (!MemoUsable(why)) return false;
-  uint64_t at = static_cast<uint64_t>(block) * memo_.BlockSize;
-  unsigned char head[kFptBlockHeader];
-  // A block inside the memo header, or one whose head would cross the end of the file, is refused
-  // before anything is read.
-  if (at < kFptHeaderSize || at > fpt_->Size() || fpt_->Size() - at < kFptBlockHeader ||
-      !fpt_->Read(at, head, kFptBlockHeader)) {
-    why = "memo block outside the memo file";
-    return false;
-  }
-  uint32_t length = ReadBe32(head + 4);
-  // The comparison subtracts from the file size rather than adding to the offset, so a huge stored
-  // length cannot overflow it.
-  if (length > fpt_->Size() - at - kFptBlockHeader) {
-    why = "memo length runs past the end of the memo file";
-    return false;
-  }
+  uint64_t at = 0;
+  uint32_t length = 0;
+  if (!LocateMemo(*fpt_, memo_.BlockSize, block, at, length, why)) return false;
   if (!fpt_->Read(at + kFptBlockHeader, data, length)) {
     data.clear();
     why = "cannot read the memo file";
@@ -156,17 +177,24 @@
     why = "memo too long";
     return false;
   }
-  // Blocks needed, rounded up. For example, with 64-byte blocks, a value whose data and head
-  // together make 100 bytes needs (100 + 63) / 64 = 2 blocks.
-  uint64_t need = (data.size() + kFptBlockHeader + size - 1) / size;
+  const uint64_t need = MemoBlocks(data.size(), size);
+  std::string bytes(kFptBlockHeader, '\0');
+  WriteBe32(reinterpret_cast<unsigned char*>(bytes.data()), type);
+  WriteBe32(reinterpret_cast<unsigned char*>(bytes.data()) + 4, static_cast<uint32_t>(data.size()));
+  bytes.append(data);
+  // Padding to whole blocks keeps the file a whole number of blocks long, so the next allocation
+  // starts on a block boundary.
+  bytes.resize(static_cast<size_t>(need * size), '\0');
   if (oldBlock != 0) {
-    std::string old, ignored;
-    // If the old memo cannot be read, its blocks are not reused, and the value goes to fresh
-    // blocks.
-    if (ReadMemo(oldBlock, old, ignored)) {
-      uint64_t had = (old.size() + kFptBlockHeader + size - 1) / size;
+    uint64_t at = 0;
+    uint32_t length = 0;
+    std::string ignored;
+    // The old head alone tells how many blocks there are. If it is damaged, or the old blocks cannot
+    // be written, block stays 0 and the value goes to fresh blocks.
+    if (LocateMemo(*fpt_, memo_.BlockSize, oldBlock, at, length, ignored)) {
+      const uint64_t had = MemoBlocks(length, size);
       // Reuse only blocks wholly inside the file and below the free pointer, so nothing else lives there.
-      if (had >= need && oldBlock + had <= memo_.NextFree) {
+      if (had >= need && oldBlock + had <= memo_.NextFree && fpt_->Write(at, bytes)) {
         block = oldBlock;
       }
     }
@@ -184,24 +212,22 @@
       why = "memo file full";
       return false;
     }
+    // The value is written first, so a failure here leaves the free pointer where it was.
+    if (!fpt_->Write(next * size, bytes)) {
+      why = "cannot write the memo file";
+      return false;
+    }
+    const uint32_t nextFree = static_cast<uint32_t>(next + need);
+    unsigned char head[4];
+    WriteBe32(head, nextFree);
+    // The first four bytes of the memo header hold the free pointer. The copy in memory and the
+    // caller's block number follow only when the header has taken it.
+    if (!fpt_->Write(0, head, 4)) {
+      why = "cannot write the memo file header";
+      return false;
+    }
+    memo_.NextFree = nextFree;
     block = static_cast<uint32_t>(next);
-    memo_.NextFree = static_cast<uint32_t>(next + need);
-    unsigned char head[4];
-    WriteBe32(head, memo_.NextFree);
-    // The first four bytes of the memo header hold the free pointer, which is updated here before
-    // the value is written.
-    if (!fpt_->Write(0, head, 4)) return false;
-  }
-  std::string bytes(kFptBlockHeader, '\0');
-  WriteBe32(reinterpret_cast<unsigned char*>(bytes.data()), type);
-  WriteBe32(reinterpret_cast<unsigned char*>(bytes.data()) + 4, static_cast<uint32_t>(data.size()));
-  bytes.append(data);
-  // Padding to whole blocks keeps the file a whole number of blocks long, so the next allocation
-  // starts on a block boundary.
-  bytes.resize(static_cast<size_t>(need * size), '\0');
-  if (!fpt_->Write(static_cast<uint64_t>(block) * size, bytes)) {
-    why = "cannot write the memo file";
-    return false;
   }
   return true;
 }
